The encoder and decoder of the recognition record each spell out the box, the text and the word list by hand. The run of x, y, width, height and text is therefore stated four times, and only a comment asks for the order to match. Width and height swapped in one place would still decode, with wrong boxes and no error. State the order of that run once for both directions and for segments as well as words, and keep the reading and writing of the word list together. Stored bytes, accepted records and failure messages must stay as they are.

The format has no field tags, so the position of a value is the only thing that says what it is. The encoder writes x, y, width, height and text for a segment, and then the same five fields for every word. The decoder reads the same run twice more, once into the segment and once into each word. One layout decision is thus stated four times, and the comment above encode_recognition_blob is what asks for the copies to agree.

The four floats make this fragile, because they all have the same size and type. Suppose the encoder puts height before width for a word while the decoder keeps the present order. A word stored with width 30 and height 12 then comes back with width 12 and height 30. Every length check passes, since the byte count has not changed, and the caller gets a plausible box. Nothing is wrong with the order today, but the code gives no help in keeping it right.

A segment and a word both contain the same run under the same member names, which is what I want to use. A template called boxed_text takes a reader or a writer and an item, and names the five members in stored order. The encoder calls it with a BlobWriter and a const item, and the decoder calls it with a BlobReader and a mutable one. If somebody reorders the members there, both directions move together. That would still change the stored format, but the two functions would not disagree about it.

To let one template serve both directions I need a function with the same name for each of them. I use overloads of field: the reading ones take a reference and fill it, and the writing ones take a value and append it. The existing f32 and text readers become the two reading overloads, with their checks and messages kept. The writing overloads are one line each and call put<float> and sized, which the encoder already calls for these fields. The u32 reader stays as a plain function, because a count is consumed by a loop or a size check and is not a member of the stored structs.

I considered separate read and write helpers for a box, which would be simpler and would need no template. They would reduce four copies of the order to two, but the two that remain would be the encoder's and the decoder's, and that is exactly the pair that must match. I also considered putting the whole segment behind one template. That needs further overloads for the kind byte and the stroke ids, and the ids have a size check and a bulk write that look quite different in the two directions. Those parts appear once on each side, so I leave them in place and let the comment on the encoder say that they still have to match by hand.

The word list is a count followed by that many boxed texts. Its two directions cannot share a body, because one iterates over an existing vector and the other grows a new one. I make them two overloads of word_list and put them next to each other, so the count and the loop can be compared at a glance. The body of a segment then becomes short in both functions: the kind, boxed_text, word_list, and the stroke ids.

The reading side must keep its attitude to counts. Today the words loop pushes one word at a time and does not reserve from the stored number. The new word_list does the same and says so in a comment. If a record claims 4,000,000,000 words but ends after the count, the first field call finds fewer than 4 bytes and throws, before any word has been pushed.

One check disappears, so I want to be sure that it changes no result. The decoder now tests has(16) before each box, and then each f32 call tests has(4) again. Both throw the same text, "recognition blob truncated (f32)". Take a segment whose kind byte is followed by only 10 bytes. At present has(16) fails at once with that text. With the new code x and y consume 8 bytes, the check for width finds 2 bytes left, and the same text is thrown. The two floats already read sit in a local segment that is not yet in the result, so they go nowhere.

If the box is complete, has(16) passes today and the four inner checks pass too, so the outer one adds nothing there either. The text field comes after the box in both versions, and its length, content and UTF-8 checks run in the same order with the same messages. A short length therefore still reports "recognition blob truncated (length)", and a text cut short still reports "recognition blob truncated (text)".

On the writing side the bytes are the same. A word with box 1, 2, 3, 4 and text "x" takes 16 bytes for the floats, 4 for the length and 1 for the character, which is 21 bytes now and 21 bytes afterwards. The word count in front of the list is still a u32 made from words.size(). This matters because recognitions.cpp encodes and decodes these records, so rows that are already saved must stay readable.

Overload resolution deserves a moment of care. The writing overload for text takes a string_view, and a const std::string converts to it, while a float does not. BlobReader and BlobWriter are unrelated types, so a call with one cannot select an overload meant for the other. The overloads are declared above boxed_text, so the template finds them by ordinary lookup. Both functions keep their signatures, so no caller has to change.

A useful test encodes one segment with two words, gives all twelve box values different numbers, and compares each member after decoding. A round trip alone would accept a reordering made in boxed_text, so the test should also compare the encoded bytes with a fixed expected record. Cutting that record at each length inside a box and expecting the f32 message would pin the removed has(16) check. The fuzz target already encodes again what it has decoded, which probably covers the odd shapes that I would not write by hand.

@@ -12,48 +12,68 @@
   std::string message;
 };
 
-float f32(BlobReader& r) {
+// `field` moves one field between the record and a struct, with an overload per type and
+// direction. The reading overloads check the length first and throw Truncated.
+void field(BlobWriter& w, float v) { w.put<float>(v); }
+void field(BlobReader& r, float& v) {
   if (!r.has(4)) throw Truncated{"recognition blob truncated (f32)"};
-  return r.get<float>();
+  v = r.get<float>();
 }
 uint32_t u32(BlobReader& r) {
   if (!r.has(4)) throw Truncated{"recognition blob truncated (u32)"};
   return r.get<uint32_t>();
 }
-std::string text(BlobReader& r) {
+void field(BlobWriter& w, std::string_view t) { w.sized(t); }
+void field(BlobReader& r, std::string& out) {
   if (!r.has(4)) throw Truncated{"recognition blob truncated (length)"};
   uint64_t n = r.get<uint32_t>();
   if (!r.has(n)) throw Truncated{"recognition blob truncated (text)"};
   std::string_view t = r.bytes(n);
   // Invalid UTF-8 takes the same way out as a short record, with its own message.
   if (std::string e = utf8_error(t); !e.empty()) throw Truncated{e};
-  return std::string(t);
+  out = t;
+}
+
+// The box and text that a segment and a word have in common, in stored order. Encoding and
+// decoding both run through here, so they cannot disagree about that order.
+template <class Io, class Item>
+void boxed_text(Io& io, Item& item) {
+  field(io, item.x);
+  field(io, item.y);
+  field(io, item.width);
+  field(io, item.height);
+  field(io, item.text);
+}
+
+// A u32 count, then the words.
+void word_list(BlobWriter& w, const std::vector<StoredWord>& words) {
+  w.put<uint32_t>(static_cast<uint32_t>(words.size()));
+  for (const StoredWord& word : words) boxed_text(w, word);
+}
+void word_list(BlobReader& r, std::vector<StoredWord>& words) {
+  uint32_t count = u32(r);
+  // Grows as words are actually read and is not reserved from `count`.
+  for (uint32_t k = 0; k < count; ++k) {
+    StoredWord word;
+    boxed_text(r, word);
+    words.push_back(std::move(word));
+  }
 }
 
 }  // namespace
 
-// Must write fields in exactly the order decode_recognition_blob reads them, as the format has no
-// field tags. An empty list gives 8 bytes, the magic and a zero count, which is the shortest
-// record the decoder accepts.
+// The format has no field tags, so the parts of a segment must come in exactly the order
+// decode_recognition_blob reads them. Only the order inside boxed_text is shared with it; the kind
+// and the stroke ids are matched by hand. An empty list gives 8 bytes, the magic and a zero count,
+// which is the shortest record the decoder accepts.
 std::vector<uint8_t> encode_recognition_blob(const std::vector<StoredSegment>& segments) {
   BlobWriter w;
   w.raw("PRC1");
   w.put<uint32_t>(static_cast<uint32_t>(segments.size()));
   for (const StoredSegment& s : segments) {
     w.put<uint8_t>(s.kind);
-    w.put<float>(s.x);
-    w.put<float>(s.y);
-    w.put<float>(s.width);
-    w.put<float>(s.height);
-    w.sized(s.text);
-    w.put<uint32_t>(static_cast<uint32_t>(s.words.size()));
-    for (const StoredWord& word : s.words) {
-      w.put<float>(word.x);
-      w.put<float>(word.y);
-      w.put<float>(word.width);
-      w.put<float>(word.height);
-      w.sized(word.text);
-    }
+    boxed_text(w, s);
+    word_list(w, s.words);
     w.put<uint32_t>(static_cast<uint32_t>(s.strokeIds.size()));
     w.raw(s.strokeIds.data(), s.strokeIds.size() * sizeof(int64_t));
   }
@@ -75,23 +95,8 @@
       if (!r.has(1)) throw Truncated{"recognition blob truncated (kind)"};
       StoredSegment s;
       s.kind = r.get<uint8_t>();
-      if (!r.has(16)) throw Truncated{"recognition blob truncated (f32)"};
-      s.x = f32(r);
-      s.y = f32(r);
-      s.width = f32(r);
-      s.height = f32(r);
-      s.text = text(r);
-      uint32_t words = u32(r);
-      for (uint32_t k = 0; k < words; ++k) {
-        if (!r.has(16)) throw Truncated{"recognition blob truncated (f32)"};
-        StoredWord w;
-        w.x = f32(r);
-        w.y = f32(r);
-        w.width = f32(r);
-        w.height = f32(r);
-        w.text = text(r);
-        s.words.push_back(std::move(w));
-      }
+      boxed_text(r, s);
+      word_list(r, s.words);
       // Held in 64 bits so that 8 * ids cannot wrap: in 32 bits, 0x20000000 ids would come out as
       // 0 bytes and pass the check. The check must precede the resize, which allocates from this
       // number.
